Writing a large document's paragraph dump or paragraph JSON costs more than it should. Text is handled character by character even where nothing needs escaping, and every paragraph goes to the stream in many small pieces. The numbers also take on the stream's locale and format flags, so an index can come out as 1,234 and a JSON alignment as +3, which is not valid JSON. Please rework the writing so that ordinary text is copied in bulk, each paragraph needs few stream calls, and numbers are always plain decimal. Escapes, layout and memory bounds for long paragraphs must stay as they are.

The two writers, WriteParagraphDump and WriteParagraphJson, share one weakness: they treat the output stream as the place where a record is put together. In the dump, a paragraph with text takes six insertions for the index, alignment, font and their tabs, then a write for the text, then one more insertion for the newline. The JSON writer alternates in the same way between literal insertions, escaped slices and a formatted number. Each of those calls is a separate stream operation with its own checks, and a document with many short paragraphs pays for all of them every time.

The formatted insertions are also a correctness problem. `out << i` and `out << paragraph.Alignment` obey whatever locale and flags the caller has left on the stream. With a locale that groups thousands with commas, paragraph 1234 starts its dump line with `1,234`. ParagraphDumpLine builds its line with std::to_string and gives `1234` for the same paragraph. So the two forms of the same line agree only while the stream happens to be in its default state.

For JSON the consequence is worse. Take a paragraph with text `Hi`, font `Arial` and alignment 3, and a stream with showpos set. The present code writes `"alignment": +3`, and a leading plus sign is not allowed in a JSON number. Once the number is converted with std::to_string and sent with write, the field is `"alignment": 3` whatever the flags are. On a stream in its default state both ways give the same bytes, so existing output does not change there.

The escaping is the other cost. AppendVisible visits every byte, takes a substring, compares its start against three multi-byte constants, and then checks for a line break, a backslash and the control characters before it appends a single char. In ordinary prose nearly every byte goes through all of that only to be copied. AppendJsonEscaped is lighter, but it too appends each plain ASCII byte separately and each valid UTF-8 sequence separately.

For AppendVisible I keep the loop body, because its order of tests already defines the format, and change only how the loop advances. A small predicate, MayNeedEscape, says whether a byte can begin something the body treats specially: a byte below 0x20, a backslash, or the first byte of one of the three UTF-8 constants. CopyPlain appends everything before the next such byte in one call and returns its position. Tab, line break and page break are 0x09, 0x0B and 0x0C, so the check for bytes below 0x20 covers them.

The predicate is allowed to stop too often, but it must not stop too rarely. A curly quote, E2 80 9C, shares its first byte with the non-breaking hyphen, so the loop stops at E2, finds no match, and the final branch appends E2 as it does today. The bytes 80 and 9C then belong to the next plain run. The result is the same three bytes. Reading the first bytes from the constants themselves also keeps the predicate in step with the definitions in the character header.

The text `a`, no-break space, `b` shows the normal case. Its bytes are 61 C2 A0 62. At present the loop appends `a`, matches the constant at C2, appends `\u00a0`, skips the A0 and appends `b`. With the new advance, CopyPlain appends `a` and returns 1, the body matches there and moves `i` to 2, and CopyPlain resumes at 3 and appends `b`. Both give `a\u00a0b`.

JSON needs a slightly different approach, because every byte from 0x80 upwards has to be validated. If a plain run ended at each of those bytes, text in Cyrillic or Greek would gain almost nothing. So AppendJsonEscaped remembers in `plain` where the uncopied bytes begin, and a well-formed sequence only moves `i` forward. The pending bytes are appended when something must be replaced, and once more at the end. A run can therefore span any mix of ASCII and valid multi-byte characters.

The handling of broken UTF-8 must stay exactly as it is, since the comment above the function ties it to what nlohmann::json does. For the bytes 41 E2 80 42, Utf8SequenceLength returns 0 with `broken` set to 2. The present code writes `A`, one U+FFFD and `B`. In the new form `A` is pending when the break is found, so it is appended first, then the U+FFFD; `i` and `plain` both move to 3, and the final append writes `B`. The default case of the switch can now be reached only by control characters, so its branch for ordinary characters goes away.

For the output side I introduce DumpWriter, which owns the buffer that both writers currently pass to WriteEscaped. Its Add takes finished bytes, AddEscaped takes text through an escape function, and Send passes the buffer to the stream with one unformatted write. I considered only replacing the number insertions with std::to_string and leaving the rest alone. That would cure the locale problem, but each paragraph would still go out in the same small pieces.

The memory bound has to survive this. WriteEscaped exists so that a long paragraph is never held escaped whole, and AddEscaped keeps its slicing, including the rule that a slice ends before a byte that starts a character. After each slice it sends the buffer once that holds at least 65536 bytes. What is left over from earlier is then always smaller than that, so the buffer holds at most that remainder plus one escaped slice. Short paragraphs stay below the threshold and go out in a single write.

I decided against letting the buffer run on across paragraphs. ParagraphSource says that Paragraph may raise an Error, and today everything before the failing paragraph has already been given to the stream by then. If the buffer carried over, an exception would silently drop the last paragraphs, and sending from a destructor would be risky on a stream that throws. Calling Send at the end of each paragraph, before ForgetBefore, keeps the present behaviour. For the same reason the opening bracket of the JSON array still goes directly to the stream before the first read.

The dump line's leading fields are now spelled in one place, LineHead, which both ParagraphDumpLine and WriteParagraphDump use. The font name stays unescaped there, as both do now. I also include `<algorithm>`, because the slicing code calls std::min, along with `<cstddef>` and `<string>` for the types used here.

Tests should compare WriteParagraphDump with the concatenated ParagraphDumpLine results, on a stream with a grouping locale and an index of at least 1000, and check the JSON alignment under showpos. Escapes deserve cases at the start, at the end and next to each other, plus a curly quote beside a non-breaking hyphen, and broken UTF-8 between plain characters. A text longer than 65536 bytes with a multi-byte character across that boundary pins down the slicing. Finally, a source that throws on its second paragraph should leave the first one complete in the output.

@@ -1,6 +1,9 @@
 #include "source/paragraph_dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "core/office_characters.h"
@@ -27,8 +30,26 @@
     return true;
 }
 
+// Whether the byte may start something that AppendVisible shows by an escape. The first byte of
+// a longer character may also start one that is shown as it stands.
+bool MayNeedEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\\' ||
+           c == kNoBreakSpaceUtf8.front() || c == kSoftHyphenUtf8.front() ||
+           c == kNonBreakingHyphenUtf8.front();
+}
+
+// Appends the bytes of `text` from `start` up to the next one that may need an escape, and
+// returns the position of that one; the size of `text` when there is none.
+std::size_t CopyPlain(std::string& shown, std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !MayNeedEscape(text[end])) ++end;
+    shown.append(text.substr(start, end - start));
+    return end;
+}
+
 void AppendVisible(std::string& shown, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = CopyPlain(shown, text, 0); i < text.size();
+         i = CopyPlain(shown, text, i + 1)) {
         const char c = text[i];
         const std::string_view rest = text.substr(i);
         if (rest.starts_with(kNoBreakSpaceUtf8)) {
@@ -85,20 +106,27 @@
 // U+FFFD, and the byte that broke a sequence is read again as the start of the next.
 void AppendJsonEscaped(std::string& out, std::string_view text) {
     std::size_t i = 0;
+    std::size_t plain = 0;  // the start of the bytes that go out as they stand, not yet copied
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             std::size_t broken = 0;
             const std::size_t length = Utf8SequenceLength(text.substr(i), broken);
             if (length > 0) {
-                out.append(text.substr(i, length));
                 i += length;
-            } else {
-                out += "\xEF\xBF\xBD";
-                i += broken;
+                continue;
             }
+            out.append(text.substr(plain, i - plain));
+            out += "\xEF\xBF\xBD";
+            i += broken;
+            plain = i;
             continue;
         }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(plain, i - plain));
         switch (c) {
             case '\b':
                 out += "\\b";
@@ -122,40 +150,65 @@
                 out += "\\\\";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
                 break;
         }
         ++i;
-    }
-}
-
-// Writes `text` through `escape` a slice at a time, so that a long paragraph is never held
-// escaped whole. A slice ends before a byte that starts a character, so no escape that reads a
-// whole character is cut.
-template <typename Escape>
-void WriteEscaped(std::ostream& out, std::string_view text, Escape escape, std::string& buffer) {
-    constexpr std::size_t kSlice = 65536;
-    while (!text.empty()) {
-        std::size_t cut = std::min(kSlice, text.size());
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-        buffer.clear();
-        escape(buffer, text.substr(0, cut));
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        text.remove_prefix(cut);
-    }
-}
+        plain = i;
+    }
+    out.append(text.substr(plain));
+}
+
+// The fields of a dump line before the text, each with the tab that ends it.
+std::string LineHead(std::int32_t index, const SourceParagraph& paragraph) {
+    return std::to_string(index) + '\t' + std::to_string(paragraph.Alignment) + '\t' +
+           paragraph.FontName + '\t';
+}
+
+// Gathers the paragraphs of a dump and sends them to the stream in blocks. The blocks are
+// unformatted output, so the stream's locale and format flags do not reach the numbers.
+class DumpWriter {
+public:
+    explicit DumpWriter(std::ostream& out) : out_(out) {}
+
+    void Add(std::string_view bytes) { buffer_.append(bytes); }
+
+    // Adds `text` through `escape` a slice at a time, sending what has gathered in between, so
+    // that a long paragraph is never held escaped whole. A slice ends before a byte that starts
+    // a character, so no escape that reads a whole character is cut.
+    template <typename Escape>
+    void AddEscaped(std::string_view text, Escape escape) {
+        while (!text.empty()) {
+            std::size_t cut = std::min(kSlice, text.size());
+            while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+                ++cut;
+            }
+            escape(buffer_, text.substr(0, cut));
+            text.remove_prefix(cut);
+            if (buffer_.size() >= kSlice) Send();
+        }
+    }
+
+    // To be called at the end of each paragraph: reading the next one may raise an Error, and
+    // the paragraphs before it are then in the stream.
+    void Send() {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+private:
+    static constexpr std::size_t kSlice = 65536;
+
+    std::ostream& out_;
+    std::string buffer_;
+};
 
 }  // namespace
 
 std::string ParagraphDumpLine(std::int32_t index, const SourceParagraph& paragraph) {
-    std::string line = std::to_string(index) + '\t' + std::to_string(paragraph.Alignment) + '\t' +
-                       paragraph.FontName + '\t';
+    std::string line = LineHead(index, paragraph);
     AppendVisible(line, paragraph.Text);
     line += '\n';
     return line;
@@ -175,19 +228,20 @@
 }
 
 void WriteParagraphDump(ParagraphSource& source, std::ostream& out) {
-    std::string buffer;
+    DumpWriter writer(out);
     const std::int32_t count = source.Count();
     for (std::int32_t i = 1; i <= count; ++i) {
         const SourceParagraph& paragraph = source.Paragraph(i);
-        out << i << '\t' << paragraph.Alignment << '\t' << paragraph.FontName << '\t';
-        WriteEscaped(out, paragraph.Text, AppendVisible, buffer);
-        out << '\n';
+        writer.Add(LineHead(i, paragraph));
+        writer.AddEscaped(paragraph.Text, AppendVisible);
+        writer.Add("\n");
+        writer.Send();
         source.ForgetBefore(i + 1);
     }
 }
 
 void WriteParagraphJson(ParagraphSource& source, std::ostream& out) {
-    std::string buffer;
+    DumpWriter writer(out);
     const std::int32_t count = source.Count();
     if (count == 0) {
         out << "[]\n";
@@ -196,12 +250,14 @@
     out << "[\n";
     for (std::int32_t i = 1; i <= count; ++i) {
         const SourceParagraph& paragraph = source.Paragraph(i);
-        out << " {\n  \"text\": \"";
-        WriteEscaped(out, paragraph.Text, AppendJsonEscaped, buffer);
-        out << "\",\n  \"font\": \"";
-        WriteEscaped(out, paragraph.FontName, AppendJsonEscaped, buffer);
-        out << "\",\n  \"alignment\": " << paragraph.Alignment
-            << (i < count ? "\n },\n" : "\n }\n");
+        writer.Add(" {\n  \"text\": \"");
+        writer.AddEscaped(paragraph.Text, AppendJsonEscaped);
+        writer.Add("\",\n  \"font\": \"");
+        writer.AddEscaped(paragraph.FontName, AppendJsonEscaped);
+        writer.Add("\",\n  \"alignment\": ");
+        writer.Add(std::to_string(paragraph.Alignment));
+        writer.Add(i < count ? "\n },\n" : "\n }\n");
+        writer.Send();
         source.ForgetBefore(i + 1);
     }
     out << "]\n";
